When a linear move fails before all its axes have their start edge, an axis that never got one keeps part of the failed line's bookkeeping. Only its applied pitch compensation is put back. Its backlash state, recorded direction, start position and line speed still describe a motion that did not begin, so a retry can send a different pulse count from the first attempt. A failed linear move should leave those values as they were on each axis without a start edge, including when planning fails. Results, successful lines and lines without travel must behave as today.

RunLine plans every axis, records the plans in the axis shadows, and only then prepares, flushes and starts the axes. If StartLine fails, RunLine walks over the axes from `started` onwards and gives each one its earlier pitchCompApplied. The comment above that code states the intent: a compensated axis that does not start applies no new correction. The intent is right, but pitchCompApplied is only one of the values that a line changes before the start edge.

The others are backlashState, lastPosition and moveDir, and for a compensated axis also backlashDir and backlashCorrect, which MCCP_ApplyCompensatedMove records with the pitch value. StartLine additionally stores the axis's share of the speed in lineVelocity while it sets the axis up. None of these is put back today, so after a failed flush the shadow describes a move that the card never ran.

The plain backlash case shows the effect in numbers. Take an axis whose backlashState is 2 (armed), with a backlash of 20, a relative distance of 1000 pulses forward, and a status that says the last motion was backward. PlanPlain takes the armed branch, sets the planned state to 1 and leaves the count at 1000. Suppose the flush then fails: the line answers kMoveAccessFailed, but the shadow already holds state 1.

The caller repeats the same line. PlanPlain now finds state 1 and a status direction of -1 against a forward move, so it adds the backlash and plans 1020 pulses. The arming move, which should take up nothing, has been used up by a line that never moved. Once the state is put back, the second attempt finds state 2 again and plans 1000 pulses, the same as the first.

On a compensated axis the consequence is probably worse. backlashCorrect is documented as set once a take-up was added to a compensated move, and the logical position is corrected for backlash from then on. If that flag survives a line whose take-up was never sent, the next position read can be off by the whole backlash, and the next absolute move would be planned from that wrong position.

Planning has a smaller leak of its own. The comment on PlanCompensated admits that it changes lastPosition, because reading the logical position records it there. If a later axis of the list cannot be read, RunLine returns at once and the earlier axes keep the new lastPosition. The header promises that a failed read or a count the card cannot run leaves every axis as it was, so the saved values have to be taken before planning begins, not after it.

The obvious alternative is to record the plans only after the start edges. I don't think that works here: the set-up operations take a count and speeds but no direction, so they probably read moveDir from the shadow, which must therefore be in place before they run. Extending the existing loop with more saved arrays would also be possible, but it would still miss the early return out of planning, and each new exit would have to remember to call it.

I therefore use a small scope object, LineRollback. It saves the values of every axis of the line when it is constructed. In its destructor it restores them on every axis that has not been marked as keeping its new state. Every failing return, from the planning or from any later step, is then covered without a cleanup call of its own. The file already relies on the same idiom for the axis locks.

The order of the two guards matters. The shadow fields may only be touched under the axis's command lock, so LineRollback is declared after AxisLockGuard and is destroyed before it. Saving happens after the lock is obtained, and restoring happens before it is released. If the locks cannot be taken, RunLine returns before LineRollback exists, and nothing is read or written.

The boundary between kept and restored axes stays where `started` puts it today. FlushThenStart marks an axis as kept right after its start edge succeeds. Take a ramped line of two axes whose second start edge fails, where the second axis had a lineVelocity of 500 and its new share is 80. Today that axis ends with 80; afterwards it has 500 again. The first axis keeps its new values, because it really started before the immediate stop reached it.

The failing axis itself is a judgement call, because its edge may have reached the card before the failure was seen. The present code already treats it as not started when it restores pitchCompApplied, and I keep that rule for the other values. Splitting the fields of one axis between two rules would be harder to defend than either rule alone.

A line without travel needs explicit care. StartLine answers kMoveOk for it without starting anything, and today what the planning found stays recorded. That matters on a compensated axis, where a change of compensation can cancel the requested distance exactly, so that the new pitch value is correct although no pulse is sent. StartLine therefore marks all axes as kept before this return, otherwise the destructor would undo a successful line.

Two things are deliberately not restored. The registers staged for the line stay in the shadow, because part of them may already have been sent when a flush fails, and an older shadow would then disagree with the card. The deferred target change that a recorded line drops also stays dropped, since it belongs to an earlier move. With the new object in place, RunLine can sit after StartLine, which removes the forward declaration, and the planning loop becomes its own function, PlanLine.

Tests should pin down the armed case first: fail a register write during the flush, check for -1 and a backlashState of 2, then repeat the line and check the count. A second test should fail the second start edge and compare both axes' values. A third should make the second axis's planning read fail on a compensated line and check lastPosition of the first axis. A fourth should confirm that a successful line and a line without travel leave the shadow as they do today.

@@ -44,6 +44,66 @@
 }
 
 // ---- Linear moves ---------------------------------------------------------------------
+
+// What a line changes in an axis's shadow before the axis has its start edge.
+// Not among them: the staged registers with the values that go with them, and
+// the deferred target, which a recorded line drops for good.
+struct LineAxisState {
+    uint8_t moveDir;
+    double pitchCompApplied;
+    double lastPosition;
+    uint8_t backlashState;
+    int8_t backlashDir;
+    uint8_t backlashCorrect;
+    double lineVelocity;
+};
+
+LineAxisState SaveState(int32_t axis) {
+    const AxisShadow& s = AxisShd(axis);
+    LineAxisState state{};
+    state.moveDir = s.moveDir;
+    state.pitchCompApplied = s.pitchCompApplied;
+    state.lastPosition = s.lastPosition;
+    state.backlashState = s.backlashState;
+    state.backlashDir = s.backlashDir;
+    state.backlashCorrect = s.backlashCorrect;
+    state.lineVelocity = s.lineVelocity;
+    return state;
+}
+
+void RestoreState(int32_t axis, const LineAxisState& state) {
+    AxisShadow& s = AxisShd(axis);
+    s.moveDir = state.moveDir;
+    s.pitchCompApplied = state.pitchCompApplied;
+    s.lastPosition = state.lastPosition;
+    s.backlashState = state.backlashState;
+    s.backlashDir = state.backlashDir;
+    s.backlashCorrect = state.backlashCorrect;
+    s.lineVelocity = state.lineVelocity;
+}
+
+// Saves the state of a line's axes and, at the end of its scope, gives it back
+// to every axis not kept. It lives inside the scope of the axes' locks; the
+// line's axes are valid and outlive it.
+class LineRollback {
+public:
+    explicit LineRollback(const LineMove& l) : line_(l) {
+        for (int32_t i = 0; i < line_.n; ++i) before_[i] = SaveState(line_.axes[i]);
+    }
+    ~LineRollback() {
+        for (int32_t i = kept_; i < line_.n; ++i) RestoreState(line_.axes[i], before_[i]);
+    }
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    // The first n axes of the list keep what the line recorded.
+    void KeepFirst(int32_t n) { kept_ = n; }
+
+private:
+    const LineMove& line_;
+    LineAxisState before_[kLineAxes] = {};
+    int32_t kept_ = 0;
+};
 
 // What the planning of one axis found; recorded only once every axis is planned.
 struct LineAxis {
@@ -122,7 +182,9 @@
     const AxisShadow& s = AxisShd(axis);
     out->backlashState = s.backlashState;
     if (s.backlashState == 2) {
-        out->backlashState = 1;  // the arming move takes up nothing
+        // The arming move takes up nothing. When the line fails before the
+        // axis has its start edge, the rollback arms it again.
+        out->backlashState = 1;
     } else if (s.backlashState == 1 && out->statusDir != (out->moveDir == kMoveForward ? 1 : -1)) {
         uint32_t total = 0;
         if (!ToU32Checked(count + AxisCfg(axis).backlash, &total) || total > kMaxPointPulses)
@@ -135,7 +197,8 @@
 
 // Plans an axis of a compensated line with the one compensated planner; the
 // pitch compensation only on axes with pitchEnabled 1. Changes nothing but
-// lastPosition (the position read).
+// lastPosition (the position read), which the rollback puts back when the line
+// fails before the axis has its start edge.
 int32_t PlanCompensated(int32_t axis, const LineMove& l, int32_t i, int32_t previousDir,
                         LineAxis* out) {
     double p = 0.0;
@@ -151,7 +214,22 @@
     return kMoveOk;
 }
 
-// Records what the planning found, and begins each axis's set-up.
+// Plans every axis in list order; stops at the first that cannot be planned.
+int32_t PlanLine(const LineMove& l, bool compensated, LineAxis* plan) {
+    int32_t previousDir = 0;
+    for (int32_t i = 0; i < l.n; ++i) {
+        const int32_t axis = l.axes[i];
+        const int32_t r = compensated ? PlanCompensated(axis, l, i, previousDir, &plan[i])
+                                      : PlanPlain(axis, l, i, previousDir, &plan[i]);
+        if (r != kMoveOk) return r;
+        previousDir = plan[i].statusDir;
+    }
+    return kMoveOk;
+}
+
+// Records what the planning found, and begins each axis's set-up. The set-up
+// operations work on the recorded state, so this comes before the start edges;
+// the rollback takes it back from the axes that a failed line does not start.
 void Record(const LineMove& l, const LineAxis* plan, bool compensated) {
     for (int32_t i = 0; i < l.n; ++i) {
         const int32_t axis = l.axes[i];
@@ -170,12 +248,11 @@
 }
 
 // Step 5 of the variants: every axis flushed in list order, then the start
-// edges in list order. *started: the axes that got their start edge.
+// edges in list order. Each axis that got its start edge keeps its new state.
 // A line moves all its axes or none: when a start fails, the axes started
 // before it, and the failing one (its edge may have reached the card), get
 // the immediate stop before the failure is answered.
-int32_t FlushThenStart(const LineMove& l, int32_t* started) {
-    *started = 0;
+int32_t FlushThenStart(const LineMove& l, LineRollback* rollback) {
     for (int32_t i = 0; i < l.n; ++i)
         if (MCCP_FlushAxisRegs(l.axes[i]) != 0) return kMoveAccessFailed;
     for (int32_t i = 0; i < l.n; ++i) {
@@ -183,43 +260,13 @@
             MCCP_ImmediateStopAxes(l.axes, i + 1);
             return kMoveAccessFailed;
         }
-        *started = i + 1;
+        rollback->KeepFirst(i + 1);
     }
     return kMoveOk;
 }
 
-int32_t StartLine(const LineMove& l, const LineAxis* plan, bool ramped, int32_t* started);
-
-int32_t RunLine(const LineMove& l, bool compensated, bool ramped) {
-    if (!Usable(l)) return kPortalBadNumber;
-    if (l.n == 0) return kMoveOk;  // a group without members: nothing moves
-
-    // The axes are held from the first read to the last start edge, so that a
-    // stop from another thread acts before or after the whole line.
-    AxisLockGuard hold(l.axes, l.n);
-    if (!hold) return kMoveAccessFailed;
-
-    LineAxis plan[kLineAxes];
-    int32_t previousDir = 0;
-    for (int32_t i = 0; i < l.n; ++i) {
-        const int32_t r = compensated ? PlanCompensated(l.axes[i], l, i, previousDir, &plan[i])
-                                      : PlanPlain(l.axes[i], l, i, previousDir, &plan[i]);
-        if (r != 0) return r;
-        previousDir = plan[i].statusDir;
-    }
-    // A compensated axis that does not start applies no new correction.
-    double appliedBefore[kLineAxes];
-    for (int32_t i = 0; i < l.n; ++i) appliedBefore[i] = AxisShd(l.axes[i]).pitchCompApplied;
-    Record(l, plan, compensated);
-    int32_t started = 0;
-    const int32_t r = StartLine(l, plan, ramped, &started);
-    if (r != kMoveOk)
-        for (int32_t i = started; i < l.n; ++i) AxisShd(l.axes[i]).pitchCompApplied = appliedBefore[i];
-    return r;
-}
-
-// Shares, set-up, flush and start of a planned line.
-int32_t StartLine(const LineMove& l, const LineAxis* plan, bool ramped, int32_t* started) {
+// Shares, set-up, flush and start of a planned and recorded line.
+int32_t StartLine(const LineMove& l, const LineAxis* plan, bool ramped, LineRollback* rollback) {
     double sum = 0.0;
     double a[kLineAxes];
     uint32_t count[kLineAxes], travelCount[kLineAxes];
@@ -230,7 +277,12 @@
         sum += a[i] * a[i];
     }
     const double length = std::sqrt(sum);
-    if (length < kEps) return kMoveOk;  // no travel: nothing is started
+    if (length < kEps) {
+        // No travel: nothing is started, but the line is done and its record
+        // stands (a change of compensation may have cancelled the distance).
+        rollback->KeepFirst(l.n);
+        return kMoveOk;
+    }
 
     if (!ramped) {
         double vel[kLineAxes];
@@ -251,7 +303,28 @@
             AxisShd(axis).lineVelocity = r.vel;
         }
     }
-    return FlushThenStart(l, started);
+    return FlushThenStart(l, rollback);
+}
+
+// One whole line: plan, record, start. Whatever step fails, the axes without a
+// start edge get back the state they had before the line.
+int32_t RunLine(const LineMove& l, bool compensated, bool ramped) {
+    if (!Usable(l)) return kPortalBadNumber;
+    if (l.n == 0) return kMoveOk;  // a group without members: nothing moves
+
+    // The axes are held from the first read to the last start edge, so that a
+    // stop from another thread acts before or after the whole line.
+    AxisLockGuard hold(l.axes, l.n);
+    if (!hold) return kMoveAccessFailed;
+    // Declared after the locks, so that it restores while they are still held;
+    // before the planning, which already changes lastPosition.
+    LineRollback rollback(l);
+
+    LineAxis plan[kLineAxes];
+    const int32_t r = PlanLine(l, compensated, plan);
+    if (r != kMoveOk) return r;
+    Record(l, plan, compensated);
+    return StartLine(l, plan, ramped, &rollback);
 }
 
 }  // namespace
